DateKeyToDateTime accepts keys with more than eight digits: 117123124 converts as if it were a date in 2017, although AdvanceDateOneHour gives 0 for the same key. Such a key should yield -1.0, and IsValidDateKey should refuse it too, so stray numbers are not taken for dates.

A date key is YYMMDDHH, so its largest possible value has eight digits. DateKeyToDateTime only rejects keys that are zero or negative, then checks the hour and passes the year, month and day to TryEncodeDate. An extra leading digit ends up in the year, and the result is still a plausible four-digit year, so nothing catches it. AdvanceDateOneHour has its own copy of the validation, which does include the upper bound 99999999. The two functions therefore disagree on which keys are valid.

For 117123124 the split gives year 2017, month 12, day 31 and hour 24, so DateKeyToDateTime currently returns 2017-12-31 23:00, the same as for the proper key 17123124. AdvanceDateOneHour returns 0 for that same key. With the new check DateKeyToDateTime returns -1.0 for 117123124, while 17123124 still converts to 2017-12-31 23:00. IsValidDateKey probably bases its answer on this conversion, so it should start refusing the text "117123124" as well. That matters because ISCPlotReader uses IsValidDateKey to decide whether a piece of text is a date.

I could simply add the missing bound to DateKeyToDateTime, but two separate copies of the rule are how the gap arose. I prefer one file-local helper, SplitDateKey, which checks the range, splits the key and checks day and hour, and which both functions call. DecodeDateKey itself should stay lenient, since other code calls it directly for the parts. The helper needs no separate month test, because DaysInMonth returns 0 for a month outside 1..12 and then no day can pass. DateKeyToDateTime still calls TryEncodeDate, because it needs the day count.

AdvanceDateOneHour keeps its results, since the helper applies the same conditions it applies today. A test should pin -1.0 for 117123124 and for 100010101, the latter being a nine-digit key that currently passes as the first hour of 2000. It should also confirm that 99123124 and the short key 10101 still convert, and that IsValidDateKey refuses "117123124".

@@ -69,11 +69,21 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+namespace {
+// Splits a key into its parts; false when the key names no valid hour.
+bool SplitDateKey(int32_t key, TDateKeyParts& p) {
+  // YYMMDDHH has at most eight digits. DecodeDateKey would count a ninth into the year: 117123124 gives 1900 + 117.
+  if (key <= 0 || key > 99999999) return false;
+  p = DecodeDateKey(key);
+  // DaysInMonth is 0 for a month outside 1..12, so no day passes then.
+  return p.day >= 1 && p.day <= DaysInMonth(p.year, p.month) && p.hour >= 1 && p.hour <= 24;
+}
+}  // namespace
+
 TDateTime DateKeyToDateTime(int32_t key) {
-  if (key <= 0) return -1.0;
-  TDateKeyParts p = DecodeDateKey(key);
+  TDateKeyParts p;
   TDateTime date;
-  if (p.hour < 1 || p.hour > 24 || !TryEncodeDate(p.year, p.month, p.day, date)) return -1.0;
+  if (!SplitDateKey(key, p) || !TryEncodeDate(p.year, p.month, p.day, date)) return -1.0;
   return date + (p.hour - 1) / 24.0;
 }
 
@@ -98,10 +108,8 @@
 }
 
 int32_t AdvanceDateOneHour(int32_t key) {
-  if (key <= 0 || key > 99999999) return 0;
-  TDateKeyParts p = DecodeDateKey(key);
-  if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DaysInMonth(p.year, p.month) || p.hour < 1 || p.hour > 24)
-    return 0;
+  TDateKeyParts p;
+  if (!SplitDateKey(key, p)) return 0;
   // Hour h ends at h:00; one hour later the key names hour h + 1, or hour 1 of the next day.
   int hour = p.hour + 1;
   if (hour > 24) {
